The editable grid tells its form about edits in two ways: the CellEdited signal and the Snapshot text. The grid's tests only count the signals and never read a snapshot, so a signal naming the wrong cell, or a snapshot that misses an edit, would pass. Please cover both, including an edit that is typed back and an edit in the label column.

The check on CellEdited is `edited.count() >= 2`, which says how many signals came but not what they carry. The signal is declared with a row and a column, and a form that listens to it depends on those two numbers. If the grid emitted row 2, column 1 for the edits made at row 1, column 2, the count would still be 2 and the check would pass. Snapshot has the same gap: the header says it returns every cell, row by row, for telling whether the grid was edited, so a form probably compares two snapshots to decide whether to ask about saving.

For the signal I keep the lower bound and add a loop that reads the arguments of every recorded signal, expecting 1 and 2. The bound deliberately leaves room for more than two signals, so demanding an exact list would tighten something the test leaves open. Checking each signal that did arrive does not depend on their number. With the wrong pair 2 and 1, the present line passes and the loop fails on the first argument.

For Snapshot I avoid comparing against a literal string. The header promises which cells it covers but not how they are separated, and a form only needs equality. So the new case takes a snapshot before anything is opened and compares later ones with it. Opening the editor at row 1, column 2 and pressing Enter moves it to column 3 without changing any text, so the snapshot must stay equal. Typing 7 over the 13 there must make it differ, and typing 13 again must make it equal once more. That last step matters because a snapshot describes contents, whereas a flag set at the first keystroke would stay set.

The label column deserves its own step, since a snapshot that started at column 1 would pass everything above. Replacing r2 with z9 at row 2, column 0 must change the snapshot, and the last signal must name row 2 and column 0. I look at the last signal there because typing z9 may emit more than one, and the test should not settle how many. Finally, exchanging the 1 and the 2 in row 0 leaves the same set of texts in the grid in other places, so the snapshot must differ. This step goes through SetCellText, because the order of the cells is what counts there, not the typing.

The expectations rest on the header's description and on the starting texts, where a cell outside the label column holds row times ten plus column. The grid itself needs no change. I expect Retype to pass through an intermediate 1 on its way to 13, which is harmless because the snapshot is read only after typing has finished.

@@ -87,6 +87,11 @@
         // Two edits were made, to 7 and to 7节, so at least two signals are due; the lower bound
         // leaves room for more.
         QVERIFY(edited.count() >= 2);
+        // However many there are, each one must name the cell that was edited.
+        for (const QList<QVariant>& arguments : edited) {
+            QCOMPARE(arguments.at(0).toInt(), 1);
+            QCOMPARE(arguments.at(1).toInt(), 2);
+        }
         // A tab would break the line of the file the cell is written to.
         editor->selectAll();
         // insert() replaces the selection with the whole text in one step. With everything
@@ -131,6 +136,38 @@
         QCOMPARE(Cell(grid, 1, 2), QStringLiteral("12"));
     }
 
+    void TheSnapshotTellsWhetherCellsWereEdited()
+    {
+        grid->SetEditingEnabled(true);
+        const QString before = grid->Snapshot();
+        // Opening the editor and moving it on is no edit.
+        ClickCell(grid, 1, 2);
+        PressEnter(grid->Editor());
+        QCOMPARE(grid->Snapshot(), before);
+
+        // The editor is at row 1, column 3 now. Typing the old text back undoes the edit.
+        Retype(grid->Editor(), QStringLiteral("7"));
+        QVERIFY(grid->Snapshot() != before);
+        Retype(grid->Editor(), QStringLiteral("13"));
+        QCOMPARE(grid->Snapshot(), before);
+
+        // The labels belong to the snapshot too, and the signal names their column as 0.
+        ClickCell(grid, 2, 0);
+        QSignalSpy edited(grid, &CEnableEditListCtrl::CellEdited);
+        Retype(grid->Editor(), QStringLiteral("z9"));
+        QVERIFY(grid->Snapshot() != before);
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(edited.last().at(0).toInt(), 2);
+        QCOMPARE(edited.last().at(1).toInt(), 0);
+        Retype(grid->Editor(), QStringLiteral("r2"));
+        QCOMPARE(grid->Snapshot(), before);
+
+        // The same texts in other cells make another snapshot.
+        grid->SetCellText(0, 1, "2");
+        grid->SetCellText(0, 2, "1");
+        QVERIFY(grid->Snapshot() != before);
+    }
+
     void ClicksOutsideTheRowsCollapseTheEditor()
     {
         grid->SetEditingEnabled(true);
